The recording tests check a replay only against a short handwritten list holding the screen width, press, release and Cancel. They never look at what the recorded session itself read, or at where the pointer was pressed. Pointer moves, a held pointer and a tap that begins and ends within one frame are not exercised at all, and neither is the recording's length in seconds. A replay that loses a drag would therefore still pass. Please have the tests compare replays with their session frame by frame, pointer positions included, and cover a drag, a one-frame tap and the length of a fixed-rate recording.

The point of a recording is that playing it back repeats the session. The present test records four frames, plays them back and builds one string per frame from the screen width, `pointerPressed()`, `pointerReleased()` and `buttonDown("Cancel")`. It then compares those strings with a literal list. Nothing in the recording loop notes what the session itself read after `engine.frame(lengths[i])`, so the literal list is the only standard for the replay.

That list also leaves out much of what a behaviour reads from `eng::Input`. In the second frame the session queues a press at (10, 20), and the replay's string for that frame is just "800 press". If the press came back at (0, 0), the string would still be "800 press" and the list would match. The release is better off, because a separate check compares `releasePosition()` with (11, 21) after the loop. `pointerHeld()` and `pointerPosition()` are not read at all.

The larger gap is `PointerEvent::Move`. The recording has its own event kind for it, next to press, release, button and resize, but the session in this test queues only a press, a release, a button and a new screen size. A mistake in writing or parsing a move would go unnoticed, although drags probably make up most of a real session's events.

I want one description of a frame's input that serves the session and the replay alike. `readInput()` on the fixture does this: the width, then the press with `pressPosition()`, the held pointer with `pointerPosition()`, the release with `releasePosition()`, and Cancel. The session calls it after each of its frames and the replay calls it after each of its own, so the two vectors can be compared directly. With two separate formatting expressions, one could drift away from the other.

One detail needs care. The fixture has a single engine, and both the session and the replay run on it. When a replay begins, the input probably still holds the last pointer position of the session, whereas the session's own first frame started without one. If `readInput()` always printed the position, the two could differ in a first frame without any fault in the recording. I therefore print a position only with a press, a held pointer or a release. A second engine for the replay would also solve this, but it costs more set-up and shows nothing more about recordings.

The replay loop is needed by two tests now, so it moves into `playBack()` on the fixture. It keeps the order that matters: `replay.next(engine)` runs before `engine.frame(dt)`, because `next()` supplies the input of the coming frame. It also keeps the trick of setting the screen size to {1, 1} first. No session in this file uses that size, so a width of 800 can only come from the recording. `InputReplay` holds a reference to the recording, which is safe here because the caller's object outlives the call.

For the existing session the expected list becomes stricter. The second frame goes from "800 press" to "800 press 10,20 held 10,20", and the third from "1024 release cancel" to "1024 release 11,21 cancel". The first and last stay "800" and "1024". I keep the literal list as well as the new comparison with `session`, because a comparison alone would also pass if both sides were wrong in the same way, for example if neither ever reported a press. The existing `releasePosition()` check after it stays too.

The new test runs six frames at 800 by 600. It presses at (100, 100), queues two moves in the next frame, leaves one frame without events, releases at (150, 140), then queues a press at (5, 6) and a release at (7, 8) in a single frame, and ends with a quiet frame. The quiet frame in the middle matters, because a pointer that is down must still read as held when nothing is queued for that frame.

The strings follow from how `Input` is documented. After the moves to (120, 110) and (140, 130) the frame reads "800 held 140,130", since the last position wins, and the quiet frame reads the same. The tap reads "800 press 5,6 release 7,8": a press and a release within one frame are both reported, and the pointer is up again by the end, so " held" is absent. If the replay swapped the two events of the tap, the pointer would be left down and the comparison would fail.

I do not assert how many move events the recording holds. A behaviour can read only the resulting state of a frame, and that state is what the replay has to reproduce. A count would tie the test to the way moves are stored rather than to what a session needs. The recording still goes through `toJson()`, text and `fromJson()` before it is played, as in the first test, so the written form of a move is covered as well.

The recorder in the new test lives in its own block, as in the first test. It follows the engine's input for as long as it exists, so it should be gone before the replay feeds events to the same input. Within the block, `rec.frame` comes before `engine.frame`, which files the queued events under the frame that is about to use them.

The last addition concerns `seconds()`, which gives the game time a recording lasts. The fixed-rate test already rebuilds 600 frames of 1/60 s from a rate and a count, so the answer should be 10 seconds. I compare it with a tolerance of 0.001, because the float nearest to 1/60 is not exact and the rounding may add up over 600 terms. The exact comparison of the frame lengths just above it stays as it is, so the tolerance weakens nothing.

@@ -1,17 +1,49 @@
 // Recording the input of a session and playing it back: every event comes back before the frame it
-// was queued for, with the frame lengths and screen size of the session; bad files are refused.
+// was queued for, with the frame lengths and screen size of the session, so every frame reads the
+// same input as it did in the session; bad files are refused.
 
 #include "engine/input/InputRecording.h"
 #include "support/TestEngine.h"
 
 namespace {
 
-struct Recording : test::EngineTest {};
+struct Recording : test::EngineTest {
+    // The input of this frame as a behaviour reads it. A position is given only with a press, a held
+    // pointer or a release, because the engine may still hold the session's last one in a replay.
+    std::string readInput() {
+        auto at = [](eng::Vec2 p) {
+            return " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+        };
+        const eng::Input& in = engine.input();
+        return std::to_string(int(in.screenSize.x)) +
+               (in.pointerPressed() ? " press" + at(in.pressPosition()) : "") +
+               (in.pointerHeld() ? " held" + at(in.pointerPosition()) : "") +
+               (in.pointerReleased() ? " release" + at(in.releasePosition()) : "") +
+               (in.buttonDown("Cancel") ? " cancel" : "");
+    }
+    // Plays `r` in a new scene and returns what each frame read.
+    std::vector<std::string> playBack(const eng::InputRecording& r) {
+        engine.newScene();
+        // A size that no session here has, so the sizes seen must come from the recording.
+        engine.input().screenSize = {1, 1};
+        eng::InputReplay replay(r);
+        std::vector<std::string> seen;
+        while (!replay.finished()) {
+            // next() puts the input of the coming frame into the engine and returns its length, so
+            // it has to run before engine.frame.
+            float dt = replay.next(engine);
+            engine.frame(dt);
+            seen.push_back(readInput());
+        }
+        return seen;
+    }
+};
 
 TEST_F(Recording, EventsComeBackBeforeTheirOwnFramesWithTheFrameLengthsAndTheScreenSize) {
     engine.newScene();
     engine.input().screenSize = {800, 600};
     eng::InputRecording saved;
+    std::vector<std::string> session;
     {
         // Created after the screen size is set, because the size at the start of the session is
         // part of the recording. The block ends the recorder's life before the replay begins.
@@ -29,6 +61,7 @@
             // order.
             rec.frame(lengths[i]);
             engine.frame(lengths[i]);
+            session.push_back(readInput());
         }
         saved = rec.recording();
     }
@@ -43,24 +76,12 @@
     // The press, the release, the button and the change of screen size make four.
     ASSERT_EQ(back.events.size(), 4u);
 
-    engine.newScene();
-    // A size that the session never had, so the 800 seen in the first frame must come from the
-    // recording.
-    engine.input().screenSize = {1, 1};
-    eng::InputReplay replay(back);
-    std::vector<std::string> seen;
-    while (!replay.finished()) {
-        // next() puts the input of the coming frame into the engine and returns its length, so it
-        // has to run before engine.frame.
-        float dt = replay.next(engine);
-        engine.frame(dt);
-        const eng::Input& in = engine.input();
-        seen.push_back(std::to_string(int(in.screenSize.x)) + (in.pointerPressed() ? " press" : "") +
-                       (in.pointerReleased() ? " release" : "") + (in.buttonDown("Cancel") ? " cancel" : ""));
-    }
+    std::vector<std::string> seen = playBack(back);
     // A press, release or button shows in one frame and is gone in the next, while the screen size
     // stays until it changes again.
-    EXPECT_EQ(seen, (std::vector<std::string>{"800", "800 press", "1024 release cancel", "1024"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"800", "800 press 10,20 held 10,20",
+                                              "1024 release 11,21 cancel", "1024"}));
+    EXPECT_EQ(seen, session);
     EXPECT_EQ(engine.input().releasePosition(), eng::Vec2(11, 21));
 }
 
@@ -78,6 +99,8 @@
     // An exact comparison: the lengths rebuilt from the rate must be the very floats that were
     // saved.
     EXPECT_EQ(back.frameTimes, r.frameTimes);
+    // 600 frames at 60 a second; the tolerance is for the rounding of 1/60.
+    EXPECT_NEAR(back.seconds(), 10.0, 1e-3);
 
     struct Case {
         const char* json;
@@ -102,4 +125,38 @@
     }
 }
 
+TEST_F(Recording, ADragAndATapWithinOneFrameReadTheSameInTheReplayAsInTheSession) {
+    engine.newScene();
+    eng::Input& in = engine.input();
+    in.screenSize = {800, 600};
+    eng::InputRecording saved;
+    std::vector<std::string> session;
+    {
+        eng::InputRecorder rec(engine, "meadow", 1);
+        for (int i = 0; i < 6; ++i) {
+            if (i == 0) in.queuePointer(eng::PointerEvent::Press, {100, 100});
+            if (i == 1) {
+                in.queuePointer(eng::PointerEvent::Move, {120, 110});
+                in.queuePointer(eng::PointerEvent::Move, {140, 130});
+            }
+            // Nothing is queued for frame 2: the pointer has to stay held by itself.
+            if (i == 3) in.queuePointer(eng::PointerEvent::Release, {150, 140});
+            if (i == 4) {
+                in.queuePointer(eng::PointerEvent::Press, {5, 6});
+                in.queuePointer(eng::PointerEvent::Release, {7, 8});
+            }
+            rec.frame(1.0f / 60);
+            engine.frame(1.0f / 60);
+            session.push_back(readInput());
+        }
+        saved = rec.recording();
+    }
+    EXPECT_EQ(session, (std::vector<std::string>{"800 press 100,100 held 100,100", "800 held 140,130",
+                                                 "800 held 140,130", "800 release 150,140",
+                                                 "800 press 5,6 release 7,8", "800"}));
+    eng::InputRecording back;
+    ASSERT_EQ(back.fromJson(eng::Json::parse(saved.toJson().dump()), "drag.json"), "");
+    EXPECT_EQ(playBack(back), session);
+}
+
 } // namespace
